Matching a sleeve's name against the known prefixes depends on the C locale that the host application has set. Under a locale whose lower-case rule for "I" does not give "i", a known name that reports that letter as a capital is refused, and its name-based features come back as unsupported. The answer should be the same under any locale: only A to Z fold to lower case, and every other byte compares as it is. Also, a capital letter in a prefix table for features 4, 11, 12 or 13 makes that entry silently useless today; it should stop the build instead.

`nameHasPrefix` lowers each byte of the name with `std::tolower` and compares the result with the prefix byte. `std::tolower` is not a fixed mapping: it follows the C locale of the process. This code does not own that locale. The host application may call `std::setlocale` at start-up to follow the user's language, and from then on the comparison uses that language's rules for letters.

The letter that suffers is "I". Turkish pairs the capital I with a dotless small letter, and in the single-byte Turkish character set that letter is byte 0xFD. A C library with such a locale can therefore return 0xFD for 'I', and other libraries may leave 'I' unchanged. Neither result equals 'i'. The prefixes are plain ASCII in lower case, and both entries of `kFeature12Models` contain an i, so a device that reports its name in capitals can lose features 11, 12 and 13 just because of the phone's language.

Take the name "MINI-7" and the prefix "mini". Under the default "C" locale the present loop sees 'm', 'i', 'n', 'i' and returns true. Under a locale where 'I' becomes 0xFD, the first byte still matches, but the second compares 253 with 105 and the function returns false. With a fixed ASCII fold, 'M' gives 'm' and 'I' gives 'i' in both cases, so the answer is true whatever the locale is.

The dependence works in the other direction too. In that same character set, byte 0xDD is a dotted capital I, and a locale may lower it to 'i'. A name made of 'M', 0xDD, 'N', 0xDD could then match "mini" today, although it does not match under the "C" locale. With the ASCII fold, 0xDD stays 0xDD and the match fails everywhere. That is the one sort of match that can disappear, and it exists today only by accident of the locale.

There is also a threading reason. `supportedFeature` is documented as pure and safe on any thread, but the C standard allows `setlocale` to race with functions that read the locale, and `std::tolower` is one of them. An application that changes its locale while another thread asks for a feature is outside what the present code can promise. A fold that only looks at its argument removes that shared state altogether.

I considered passing an explicit `std::locale::classic()` to the two-argument `std::tolower`. It would give the right letters, but it brings in the locale library for a rule that fits in one expression, and it cannot run at compile time. A small `constexpr` function, `asciiLower`, does the same job, and I can reuse it for the tables. It also makes the cast to `unsigned char` unnecessary, because a `char` outside 'A' to 'Z' is simply returned, negative or not. `<cctype>` then has no further use here.

The comparison now happens between two `char` values, which has one side effect. Today `std::tolower` returns an `int` from 0 to 255, while a prefix byte above 127 is negative where `char` is signed, so such a byte can never match. Afterwards it matches the identical byte in the name. None of the prefixes in the tables contains such a byte, so no feature answer changes because of this, but it is the behaviour that a reader would expect from a prefix test.

The other half of the case rule is the prefix itself. Only the name is lowered, so an entry such as "Mini" fails on its first byte for any name: 'm' against 'M'. Nothing reports this; the feature is just refused. Lowering both sides would hide the mistake, but it would also change what `nameHasPrefix` promises, namely that the prefix is already in lower case. The tables are compile-time constants, so I prefer to check them with `allLowered` in a `static_assert` next to each use. The entries are either plain prefixes or firmware gates, and `prefixOf` picks the text out of both, so that one check covers the three tables.

Two helpers, `allLowered` and `prefixOf`, are function templates on purpose. They are needed only during constant evaluation, and some compilers warn about an ordinary internal function that is never emitted. The present tables are all in lower case, so the assertions hold as things stand, and under the "C" locale the feature answers stay as they are, including the strict firmware comparison for feature 4.

A test should set a Turkish locale where the machine has one, check a capitalised name with an I in it against features 11 and 12, and restore the previous locale afterwards; it should skip itself where the locale is missing. It is also worth pinning that a name with byte 0xDD in place of an I is refused, and that a name shorter than the prefix is still refused. The table check needs no runtime test, since a bad entry does not compile.

@@ -2,23 +2,53 @@
  * Turns a feature number into a value by looking at the sleeve's model codes, its name or its
  * firmware. supportedFeature picks the rule for the number; the rules read the model through
  * featCheck and the name through nameHasPrefix, and most refusals go out through unsupported.
- * Nothing is kept between calls.
+ * Nothing is kept between calls, and nothing depends on the C locale: the letters of a name are
+ * lowered by ASCII rules alone, whatever locale the application has set.
  */
 #include "sdk/sleeve/PellanFeatures.h"
-
-#include <cctype>
 
 #include "sdk/sleeve/PellanModels.h"
 #include "sdk/sleeve/PellanTransport.h"
 
 namespace kestra::pellan {
 
-// Only the name is lowered, so a prefix has to be given in lower case to match. The cast keeps
-// bytes above 127 from reaching std::tolower as negative values, which is undefined.
+namespace {
+
+// 'A' to 'Z' become 'a' to 'z'; every other byte, those above 127 too, stays as it is.
+// std::tolower does not do here: it follows the C locale, which belongs to the application, and
+// under a Turkish one 'I' need not become 'i', so that a known name would be refused.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix of a table's entry: the entry itself, or the one a firmware gate holds.
+template <class Entry>
+constexpr std::string_view prefixOf(const Entry& entry) {
+  if constexpr (requires { entry.prefix; })
+    return entry.prefix;
+  else
+    return entry;
+}
+
+// Whether every prefix of a table is in lower case. One with a capital could match no name, and
+// its feature would be refused without a word, so each table is checked where it is used, when
+// the file is compiled.
+template <class List>
+constexpr bool allLowered(const List& list) {
+  for (const auto& entry : list)
+    for (char c : prefixOf(entry))
+      if (asciiLower(c) != c) return false;
+  return true;
+}
+
+}  // namespace
+
+// Only the name is lowered, so a prefix has to be given in lower case to match. Bytes that are
+// not ASCII letters match only themselves.
 bool nameHasPrefix(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+    if (asciiLower(name[i]) != prefix[i]) return false;
   return true;
 }
 
@@ -79,6 +109,7 @@
     case 3:
       return 1;
     case 4:
+      static_assert(allLowered(kFeature4Models), "kFeature4Models: a capital matches no name");
       // The firmware must be strictly above the gate's number. A gate that fails on firmware does
       // not end the search.
       for (const auto& gate : kFeature4Models)
@@ -100,9 +131,11 @@
       if (featCheck(m, "AV") || featCheck(m, "GV") || featCheck(m, "VA")) return 8;
       return unsupported(error);
     case 11:
+      static_assert(allLowered(kFeature11Models), "kFeature11Models: a capital matches no name");
       return nameInList(c.deviceName, kFeature11Models) ? 1 : unsupported(error);
     case 12:
     case 13:
+      static_assert(allLowered(kFeature12Models), "kFeature12Models: a capital matches no name");
       return nameInList(c.deviceName, kFeature12Models) ? 1 : unsupported(error);
     case 14:
       return featCheck(m, "HD") ? 1 : unsupported(error);
